The shortcut listing does not tell the reader when one key combination belongs to several commands. Each command is shown in its own category table, so the clash goes unnoticed, although the command table lets only one of the commands answer the key. The listing should end with a section naming every combination that more than one command has, together with those commands and their categories. Spellings that the command table treats as the same key must count as one. A listing without clashes should stay as it is today.

The listing is built category by category. In `write`, the loop over `categoriesOf(commands)` calls `writeCategory` for each category, and that function writes a heading, opens a table and writes one row per command: the title, with the display text of its keys beside it. Nothing in that path compares the keys of one command with those of another.

That matters because a key can only do one thing. The command table documents that the first binding read wins when a combination is looked up, so a second command with the same combination has a row in the listing that promises something the key will not do. Neither `setKeys` nor `loadCommands` documents a refusal of a key that another command already has, so such a state is probably easy to reach, either by editing or by loading a command file.

Take a model with the command Open in category File bound to `Command+O`, and Overview in category View bound to `Ctrl+O`. Today the reader gets a File table with a row for Open and a View table with a row for Overview, each with its key. Both rows are correct on their own, but the reader has to compare two tables to discover that they collide.

I want a closing section that does this comparison for the reader. It has a heading and a table in which the label is the key and the lines beside it are the commands that have it. `TextWriter::writeRow` already takes a label and a list of lines, so the new table is the category table turned round. Both the HTML and the plain text form get it without any new call on the writer.

The alternative is to mark the clashing keys inside the category tables, for instance with a suffix on the key text. I decide against that because it alters rows that are correct today, and a mark alone still does not say which other command is involved. A separate section at the end leaves the category tables untouched and puts the clashing commands next to each other.

The harder question is when two keys are the same. Comparing the raw strings from `getKey` is not enough, because the lookup in the command table ignores letter case and the order of the modifier words, and reads `Ctrl` and `Alt` as `Command` and `Option`. Comparing the texts from `getKeyDisplayText` would settle the `Ctrl` case, but its contract says nothing about the order of the modifiers or about letter case, so I would be relying on a guess.

So I reduce each key to one spelling with a small helper, `keyIdentity`. It lowers the ASCII letters, splits the text at the plus signs, replaces `ctrl` by `command` and `alt` by `option`, sorts the modifiers and puts the key itself last. `Shift+Command+S` and `command+shift+s` both become `command+shift+s`, and `Ctrl+O` becomes `command+o`, just like `Command+O`. This form serves only for comparing and is never shown to the reader.

The plus key needs care, since its name is also the separator. In `Command++` the first plus sign separates the modifier, while the second is the last character of the text and therefore has to be the key. The split loop stops at a plus sign with nothing behind it, so the modifier is `command`, the key is `+`, and the identity is `command++`. A bare `+` passes through unchanged for the same reason.

`sharedKeysOf` walks all commands and their keys and keeps one `KeyUse` per identity, with the first spelling met and the indices of the commands. A command could carry two spellings of one combination, such as `Command+T` and `Ctrl+T`, and that is not a clash. Since the walk finishes one command before it moves to the next, it is enough to compare the index with the last one recorded for that key. At the end, every entry with fewer than two commands is dropped.

The search through the keys met so far is linear, as it is for the categories. That makes the collecting step quadratic in the number of bindings, which I accept for a document written once at the user's request. A map would need a second structure to preserve the order of first appearance, and that order is what makes the section predictable to read.

In each row, the label goes through `keyText`, so the key reads exactly as it does in the category table of its first command, including the fallback to the key's own name. Each command stands behind its category and a colon, because the same title can occur in two categories and would then say nothing. For the model above, the new row is labelled with the display text of `Command+O`, and beside it stand `File: Open` and `View: Overview`.

The section does not say which of the commands wins. The table decides by the order in which the bindings were read, whereas the editing model lists commands in registration order, so the model gives me no reliable answer. Naming all the commands is accurate; pointing at the first one could be wrong.

The heading is a new user-visible text, so it becomes a `LocalString` in the same `UserOption` scope as `kKeyboardShortcuts`. Without a module table a `LocalString` answers with its English key. Whether the shipped translation tables should get an entry for it still has to be checked. If there are no shared keys, `writeSharedKeys` returns before it writes the heading, so a listing without clashes gets no empty table and no additional text. The comment at the top of the source describes how writing proceeds, so it has to mention the closing table as well.

A test should pin down three things with a small model. Two commands in different categories with `Command+O` and `Ctrl+O` should produce the section with both commands in one row. A model whose keys are all distinct should produce no such heading. One command with two spellings of a single key should not be reported either. A case with `Command++` on two commands is worth adding too, since that is where the split is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Turns the application's key bindings into a readable document and, as a separate step, hands a
  * written document to the system shell. Writing gathers the categories first and then walks the
  * commands once per category, so commands of one category share a table wherever they stand in the
- * model. The text goes through a TextWriter picked by the file type into the stream of a
+ * model. A last table names the keys that several commands have, and is left out when there are
+ * none. The text goes through a TextWriter picked by the file type into the stream of a
  * SafeFileWriter, which is committed only after the writer has closed well.
  */
 #include "framework/components/options/shortcutlisting.h"
@@ -32,6 +33,7 @@
 
 ZYK_BEGIN_LOCAL_STRINGS("UserOption")
 const LocalString kKeyboardShortcuts("Keyboard Shortcuts");
+const LocalString kSharedShortcuts("Shortcuts with Several Commands");
 ZYK_END_LOCAL_STRINGS
 
 constexpr const char* kFontFamily = "\"Lucida Grande\", Lucida, Verdana, sans-serif";
@@ -60,6 +62,39 @@
     return String::fromUTF8(shown.data());
 }
 
+// A key combination in one spelling, for comparing only. The command table matches modifiers in
+// any order and any letter case and reads Ctrl and Alt as Command and Option, so "Shift+Ctrl+S"
+// and "Command+Shift+s" both give "command+shift+s".
+std::string keyIdentity(const std::string& key)
+{
+    std::string text = key;
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::vector<std::string> modifiers;
+    std::size_t start = 0;
+    std::size_t plus = text.find('+');
+    // A plus sign with nothing behind it is the key itself, as in "Command++".
+    while (plus != std::string::npos && plus + 1 < text.size())
+    {
+        std::string word = text.substr(start, plus - start);
+        if (word == "ctrl")
+            word = "command";
+        else if (word == "alt")
+            word = "option";
+        modifiers.push_back(word);
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string identity;
+    for (const std::string& modifier : modifiers)
+        identity += modifier + "+";
+    return identity + text.substr(start);
+}
+
 // The categories in the order their first command comes.
 std::vector<std::string> categoriesOf(IKeyBindingModel& commands)
 {
@@ -73,6 +108,39 @@
             categories.emplace_back(category);
     }
     return categories;
+}
+
+struct KeyUse
+{
+    std::string identity;
+    std::string key;             // as the first command with it spells it
+    std::vector<int32> commands; // indices in the model, ascending
+};
+
+// The keys that more than one command has, in the order they first come.
+std::vector<KeyUse> sharedKeysOf(IKeyBindingModel& commands)
+{
+    std::vector<KeyUse> uses;
+    for (int32 i = 0; i < commands.countCommands(); ++i)
+    {
+        for (int32 k = 0; k < commands.countKeys(i); ++k)
+        {
+            const std::string key = commands.getKey(i, k);
+            const std::string identity = keyIdentity(key);
+            const auto use = std::find_if(uses.begin(), uses.end(), [&identity](const KeyUse& known) {
+                return known.identity == identity;
+            });
+            // Two spellings of one key on the same command are no clash.
+            if (use == uses.end())
+                uses.push_back(KeyUse{identity, key, {i}});
+            else if (use->commands.back() != i)
+                use->commands.push_back(i);
+        }
+    }
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [](const KeyUse& use) { return use.commands.size() < 2; }),
+               uses.end());
+    return uses;
 }
 
 void writeCategory(TextWriter& writer, IKeyBindingModel& commands, const std::string& category)
@@ -88,6 +156,31 @@
         for (int32 k = 0; k < commands.countKeys(i); ++k)
             keys.push_back(keyText(commands, commands.getKey(i, k)));
         writer.writeRow(String(commands.getTitle(i)), keys);
+    }
+    writer.endTable();
+}
+
+// The category tables turned round: a key, and beside it the commands that have it. Which of them
+// the key reaches depends on the order the command table read them in, which the model does not tell.
+void writeSharedKeys(TextWriter& writer, IKeyBindingModel& commands)
+{
+    const std::vector<KeyUse> shared = sharedKeysOf(commands);
+    if (shared.empty())
+        return;
+    writer.writeHeading(2, kSharedShortcuts.getText());
+    writer.beginTable();
+    for (const KeyUse& use : shared)
+    {
+        // Two categories may hold the same title, so each title stands behind its category.
+        std::vector<String> lines;
+        for (int32 index : use.commands)
+        {
+            String line = String::fromUTF8(commands.getCategory(index));
+            line.append(String(": "));
+            line.append(String(commands.getTitle(index)));
+            lines.push_back(line);
+        }
+        writer.writeRow(keyText(commands, use.key.c_str()), lines);
     }
     writer.endTable();
 }
@@ -128,6 +221,7 @@
     writer->writeHeading(1, title);
     for (const std::string& category : categoriesOf(commands))
         writeCategory(*writer, commands, category);
+    writeSharedKeys(*writer, commands);
     // The order matters: close reports whether every byte was taken, so it has to come before
     // commit. After a failed write the && skips commit. The writer is destroyed in between, so it
     // holds nothing of the stream when the file is committed.
